The work-date tests do not check the caption after a write to the day, month or year. The day, month and year checks compare only the date and its parts, and the test window only counts refresh messages. A refused write could therefore leave an outdated caption, and these checks would not notice.

Please cover a mask that is stored between writes. It should show in the caption from the next part write on, whether that write is accepted or refused, and a window should find that caption when the message reaches it. Windows rely on this to renew their titles.

The header of TDataAtual makes a double promise: every write of the work date, also one that changes nothing or is refused, renews the DateCaption of the globals and tells the open windows. The tests hold the two halves unevenly. CountingWindow raises received when a DataAtualChangedEvent arrives, so the telling is counted. After a day, month or year write, partWrites compares Data, Dia, Mes and Ano with the expected date and then stops, so the renewed text is not looked at there.

That matters because of how setMascara works. It only stores the mask, and the caption is a separate string that the globals keep in m_dateCaption. A new mask therefore becomes visible when a date write rebuilds that string. If a refused setMes posted its message but skipped the rebuild, the date and its parts would still be right and the counter would still go up. The windows would simply renew their titles with the old text.

The cheapest way to catch this is inside partWrites itself, because its rows already mix accepted and refused writes. I store a different mask, "yyyy/mm/dd", after the start date is set and before the part is written. The caption was built when the start date was set, so it can only show the new mask if the part write rebuilds it. Without that mask, a refused write would prove nothing, since the old and the rebuilt caption would be the same text. An extra data column is unnecessary, because the caption follows from expected: the date in the new order, or an empty string when expected is not valid.

Take a start of 31 January 2008 and a month write of 2, which is refused. Today the test checks that the date is still 31 January 2008 and that the parts are 31, 1 and 2008, and a caption left at " - (31/01/2008)" would pass. With the new comparison the caption has to be " - (2008/01/31)". For an accepted write, such as month 3 on the same start, the caption has to be " - (2008/03/31)". The mask writes the month as "mm", while QDate::toString needs "MM", so the two format strings differ on purpose.

The second half is what a window sees. CountingWindow gets an optional pointer to the globals and a list of captions, and it appends DateCaption each time the event arrives. The pointer is null by default, so a window that sets no globals keeps counting exactly as before. I prefer this to reading g.DateCaption() after delivery, because the moment of arrival is when a real window would renew its title. A list is better than a single string, since it shows what each message found.

The new test creates the globals and sets the date before the window exists, so that first write has no message for it. It then stores the new mask and checks that the caption is still " - (31/01/2008)" and that delivering posted events brings the window nothing. A refused setMes(2) must then bring one message, and the window must read " - (2008/01/31)".

A second round pins down that the messages are posted. The test stores "dd/mm/yyyy" again, writes day 15 and month 2, and only then delivers. Both messages arrive after both writes, so both must read " - (15/02/2008)". The caption between the two writes, " - (15/01/2008)", must not appear in the list. If the refresh were sent directly instead, the first of these two entries would be that intermediate text and the comparison would fail.

One case stays weaker by nature. With no work date the caption is empty before and after a part write, so that comparison only confirms that no " - ()" appears, and it says nothing about the rebuild. The globals are declared before the window in the new test, so they outlive it and the pointer stays valid. The comment at the top of the tests should also mention the mask rule and the captions that the window can note.

@@ -3,7 +3,8 @@
  * data sets and today's date with the mask "dd/mm/yyyy". A day, month or year write that would
  * make an invalid date leaves the whole date unchanged. The caption wraps the masked date as " -
  * (…)". Every date write posts a DataAtualChangedEvent to top-level windows except one tagged 1,
- * and CountingWindow counts those events.
+ * and CountingWindow counts those events and can note the caption it finds as each one arrives. A
+ * mask stored between writes shows in the caption from the next date write on, even a refused one.
  */
 #include "framework/data/dataatual.h"
 #include "framework/data/zelsqlglobals.h"
@@ -24,14 +25,20 @@
 public:
     explicit CountingWindow(QWidget *parent = nullptr) : QWidget(parent) {}
     int received = 0;
+    /// When set, the DateCaption found at each message is appended to captions.
+    const TZelSQLGlobals *globals = nullptr;
+    QStringList captions;
 
 protected:
     bool event(QEvent *e) override
     {
         // Only the work-date event type is counted. Every event is still handed to QWidget::event,
         // so showing and painting work as usual.
-        if (e->type() == DataAtualChangedEvent)
+        if (e->type() == DataAtualChangedEvent) {
             ++received;
+            if (globals)
+                captions << globals->DateCaption();
+        }
         return QWidget::event(e);
     }
 };
@@ -56,6 +63,7 @@
     void dateCaption();
     void refreshReachesWindowsNotTaggedOne();
     void everyWriteRefreshes();
+    void windowsReadTheRenewedCaption();
 };
 
 void TstZelSQLGlobals::createdForNoSession()
@@ -112,6 +120,9 @@
     TZelSQLGlobals g;
     TDataAtual &d = g.DataAtual();
     d.setData(start);
+    // Stored after the start date, so the caption shows this mask only if the part write renews it,
+    // whether that write is accepted or refused.
+    d.setMascara(QStringLiteral("yyyy/mm/dd"));
     switch (part) {
     case Part::Dia:
         d.setDia(quint16(value));
@@ -127,6 +138,10 @@
     QCOMPARE(d.Dia(), quint16(expected.isValid() ? expected.day() : 0));
     QCOMPARE(d.Mes(), quint16(expected.isValid() ? expected.month() : 0));
     QCOMPARE(d.Ano(), quint16(expected.isValid() ? expected.year() : 0));
+    QCOMPARE(g.DateCaption(),
+             expected.isValid()
+                 ? QStringLiteral(" - (%1)").arg(expected.toString(QStringLiteral("yyyy/MM/dd")))
+                 : QString());
 }
 
 void TstZelSQLGlobals::dateCaption_data()
@@ -211,5 +226,32 @@
     QCOMPARE(g.DateCaption(), QString());
 }
 
+void TstZelSQLGlobals::windowsReadTheRenewedCaption()
+{
+    TZelSQLGlobals g;
+    TDataAtual &d = g.DataAtual();
+    d.setData(QDate(2008, 1, 31)); // before the window exists, so it gets no message for this
+    CountingWindow w;
+    w.globals = &g;
+    w.show();
+
+    d.setMascara(QStringLiteral("yyyy/mm/dd"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(w.received, 0);
+    QCOMPARE(g.DateCaption(), QStringLiteral(" - (31/01/2008)"));
+    d.setMes(2); // refused, but the caption takes the new mask
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(w.captions, QStringList({QStringLiteral(" - (2008/01/31)")}));
+
+    // Both messages are delivered after both writes, so both find the final caption.
+    w.captions.clear();
+    d.setMascara(QStringLiteral("dd/mm/yyyy"));
+    d.setDia(15);
+    d.setMes(2);
+    QCoreApplication::sendPostedEvents();
+    const QString last = QStringLiteral(" - (15/02/2008)");
+    QCOMPARE(w.captions, QStringList({last, last}));
+}
+
 QTEST_MAIN(TstZelSQLGlobals)
 #include "tst_zelsqlglobals.moc"
